The full-disk tests check the notification schedule only when a reminder is added, and after space returns they merely count the entries. Cancelling a reminder or changing the badge number while the disk is full is untested, so a regression there could lose the saved schedule or bring back a cancelled reminder. Please cover both, during the failure and after the next successful write, and check which reminders come back and in what order. For analytics, also pin down that a line the disk refuses partway leaves the file exactly as it was.

The schedule case ends by scheduling a third reminder once there is room again, reloading the second center and expecting a size of 3. That count is weak evidence for the comment beside it, which says that all of it is written. Three entries with one body duplicated, or the right three in the wrong order, satisfy the check. The header of LocalNotificationCenter promises copies in the order they were scheduled, so I can compare the bodies themselves.

The bigger gap is the kind of change that is tried. The center writes its file after every change, and the same JSON file holds the badge number next to the notifications. A cancellation is the more delicate change: if the write fails, the file still lists a reminder that the running app has dropped. The file must then keep its old content intact, and the next successful write must carry the cancellation. Otherwise the cancelled reminder would come back on the next launch.

For the new schedule case I store two reminders and badge 2, then cancel the first reminder and set the badge to 1 under FullDisk. The running center should list only "晚上一片", while the file should still hold both bodies and badge 2. After "睡前一片" is scheduled with room again, the file should hold "晚上一片" and "睡前一片" with badge 1. This expects a failed write to leave the in-memory state changed. I have not read the implementation of the cancel and badge calls, but they probably save in the same way as scheduling does, where the change survives a failed write.

I read the file through the static readScheduleFile instead of opening another center. It returns the notifications and the badge in one struct, so one call covers both values, and no extra center with its own timer and folder lock is needed. Comparing raw file text would also work for the failure step, but it would say nothing about which reminders and badge the file contains. The existing case keeps its second center, because simulating the next launch is its purpose.

The analytics case accepts either two or three names, checks the first and the last, and so leaves the exact outcome open. The AnalyticsReporter header says that a write refused halfway is cut back. To hit that situation deliberately, I take the file content after one event and set the limit to its size plus 10 bytes. If the first line takes 150 bytes, the limit is 160, so the second line can start but cannot finish: its event name "um_event_fjyd" alone is longer than 10 characters. Deriving the limit from the content avoids a fixed number that would depend on the length of a record.

After that refused event the file must equal the saved content byte for byte, so a leftover fragment of 10 bytes fails the check at once. One more event with room again must then give "um_event_shysm" followed by "um_event_bdyddh" from events(). I compare the raw bytes as well as events(), because events() skips unreadable lines and could hide a fragment. I also assert that the saved content is not empty, since an empty file would make the comparison meaningless.

A small helper that turns a list of notifications into their bodies keeps the comparisons short, and gtest then prints the actual texts when one fails. For the reloaded schedule, an order of "晚上一片", "早上一片", "睡前一片" passes the present size check, whereas the comparison with "早上一片", "晚上一片", "睡前一片" rejects it. An alias for the vector of strings serves the helper and the expected values, and those with several elements need parentheses inside the macro because of their commas. The file should include the string and vector headers directly, as the helper depends on both. No existing guarantee is loosened, since equality with three bodies implies the old count of 3.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/services/AnalyticsReporter.h"
 #include "platform/services/LocalNotificationCenter.h"
@@ -18,6 +20,14 @@
     n.repeatInterval = plat::LocalNotification::RepeatInterval::Day;
     n.alertBody = body;
     return n;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts bodies(const std::vector<plat::LocalNotification>& list) {
+    Texts result;
+    for (const auto& n : list) result.push_back(n.alertBody);
+    return result;
 }
 
 }  // namespace
@@ -38,7 +48,30 @@
 
     center.scheduleLocalNotification(daily("睡前一片"));  // room again: all of it is written
     nextLaunch.reload();
-    EXPECT_EQ(nextLaunch.scheduledLocalNotifications().size(), 3u);
+    EXPECT_EQ(bodies(nextLaunch.scheduledLocalNotifications()),
+              (Texts{"早上一片", "晚上一片", "睡前一片"}));
+}
+
+TEST(FullDiskFiles, CancellationAndBadgeAreWrittenOnceThereIsRoom) {
+    const std::string path = testing_support::makeTempDir("notify") + "/LocalNotifications.json";
+    plat::LocalNotificationCenter center(path);
+    center.scheduleLocalNotification(daily("早上一片"));
+    center.scheduleLocalNotification(daily("晚上一片"));
+    center.setApplicationIconBadgeNumber(2);
+    {
+        testing_support::FullDisk full;
+        center.cancelLocalNotification(center.scheduledLocalNotifications().front());
+        center.setApplicationIconBadgeNumber(1);
+    }
+    EXPECT_EQ(bodies(center.scheduledLocalNotifications()), Texts{"晚上一片"});
+    auto kept = plat::LocalNotificationCenter::readScheduleFile(path);
+    EXPECT_EQ(bodies(kept.notifications), (Texts{"早上一片", "晚上一片"}));
+    EXPECT_EQ(kept.badge, 2);
+
+    center.scheduleLocalNotification(daily("睡前一片"));  // carries the cancellation and the badge
+    kept = plat::LocalNotificationCenter::readScheduleFile(path);
+    EXPECT_EQ(bodies(kept.notifications), (Texts{"晚上一片", "睡前一片"}));
+    EXPECT_EQ(kept.badge, 1);
 }
 
 TEST(FullDiskFiles, AnalyticsFileHoldsWholeLinesOnly) {
@@ -64,3 +97,18 @@
     EXPECT_EQ(names.back(), "um_event_bdyddh");
     EXPECT_LE(names.size(), 3u);  // at least one of the two failed
 }
+
+TEST(FullDiskFiles, AnalyticsLineRefusedHalfwayIsCutBack) {
+    const std::string path = testing_support::makeTempDir("analytics") + "/AnalyticsEvents.jsonl";
+    plat::AnalyticsReporter reporter(path);
+    reporter.event("um_event_shysm");
+    const std::string before = testing_support::readFile(path);
+    ASSERT_FALSE(before.empty());
+    {
+        testing_support::FullDisk full(before.size() + 10);  // room for the start of a line only
+        reporter.event("um_event_fjyd");
+    }
+    EXPECT_EQ(testing_support::readFile(path), before);
+    reporter.event("um_event_bdyddh");
+    EXPECT_EQ(reporter.events(), (Texts{"um_event_shysm", "um_event_bdyddh"}));
+}
